The job tracker tests build each event as a change of state, so a held job is only tested as one that is told at once. CUPS also holds every job while its document is still coming in, and the monitor promises to look at such a job again before telling the person. That promise has no test here, so a regression could bring a false "held" notice for ordinary printing, or lose a real one. Please cover jobs held when created: still held, released or aborted by the second look, and jobs that need no second look.

The `event()` helper takes a job id, a state, reasons and a text, and then sets `e.event` to "job-state-changed" itself. A test that uses the helper as it stands therefore describes a job whose state has changed. It cannot describe a job that CUPS has just accepted unless it overwrites the field afterwards.

That matters because a held state means two different things. A person can hold a job, and then the monitor should say so. CUPS also holds a job between its creation and the arrival of its document, and that is ordinary printing. `JobTracker` has `takeRechecks()` and `recheck()` for the second case: a job held when created is looked at again before anything is told.

The existing check for a held job covers only the first meaning. Job 7 arrives as `event(7, IPP_JSTATE_HELD, {"job-hold-until-specified"})`, its user is set to ann, and the test expects one notice of kind "held". Its event name is "job-state-changed", so this check says nothing about deferral. If the tracker began telling every held job at once, job 7 would still pass.

The helper needs a way to choose the event name. I give `event()` a last parameter, `name`, with "job-state-changed" as its default, and assign it to `e.event`. A call that passes no name gets the same event as before. The alternative is to overwrite `event` in each new test, as the job 7 case overwrites `user`, but then every test has to remember three fields that only make sense together.

On top of that I want a small `created()` helper. It builds a held event with the reason "job-incoming" and the name "job-created", and fills in the user and the queue. These are the values CUPS uses for a job that waits for its document. The user has to be there because `apply()` requires it for a job the tracker does not know yet. I default it to ann and the queue to Office, which are the values the trackers are set up for.

I expect the tracker to recognise the case by the name "job-created" together with the held state. That is an inference from how the recheck interface is documented, because the event name is what separates a creation from a later change. Setting the matching reason as well keeps the input realistic, and the test does not depend on which of the two details the tracker weighs more.

Take job 10 as the first example. Through the present helper, a held event for it is named "job-state-changed", which is the same form as job 7, and job 7 gives one notice immediately. Through `created(10)` the event is named "job-created", and the test expects no notice. Instead `takeRechecks()` has to return a vector holding just 10, and a second call has to return nothing, since the ids are taken and not merely read.

The second look then decides. When `recheck()` gets job 10 still held, with the reason "job-hold-until-specified", the test expects exactly one notice of kind "held" for job 10, and its body must contain that reason. I pass `false` for completion notices here, because that setting should not silence a hold. A later state event that reports the same hold must give nothing, which follows the tracker's rule of telling once per job and state.

The second example is a job that has moved on. Jobs 11 and 12 are both created held, and I expect their ids in the order in which they arrived. At the second look job 11 is processing and job 12 is pending, so neither gives a notice. This is the everyday course of a print job, and it is where a missing deferral would bother the person most.

A silent second look must not leave the tracker deaf to what follows. Job 11 therefore completes afterwards and must give a "completed" notice. Job 12 is then really held through a state change and must give a "held" notice at once, with nothing queued for another look. Without these two checks, a tracker that simply dropped a job after its recheck would pass.

Trouble should not wait for the second look either. Job 13 is created held and then aborted before anyone calls `recheck()`. The test expects the "aborted" notice straight from the event, even with completion notices off. A recheck that finds the job still aborted has to stay quiet, because the person already knows.

The last group is the jobs that need no second look. A job of bob's and a job on the queue Elsewhere are both created held; each must give no notice, stay unknown and queue no id. A job of ann's that is created pending has nothing to defer, so it queues no id either. I finish with job 22, an ordinary held creation, so that the same tracker shows it still queues what it should and the empty results are not simply a tracker that never queues anything.

Two checks also belong in the existing tracker test. The first list seeds only completed, processing and pending jobs, so nothing should be queued after it. After job 7 has been told at once, nothing should be queued for it either, or the person's hold would be examined a second time for no reason. Both results follow from the rule that only jobs held when created are looked at again.

I deliberately leave some orders of events alone. I do not state what `takeRechecks()` returns when a job has moved on before its id is taken, nor what a recheck says of a job that has completed meanwhile, because the interface does not settle either. I keep the expectations to kinds, ids, the reason keyword and the number of notices, so the exact wording of a notice can still change freely.

@@ -1,4 +1,5 @@
-// Jobs and what the person is told about them; the state as JSON and as the person's summary.
+// Jobs and what the person is told about them, also while CUPS waits for a job's document; the
+// state as JSON and as the person's summary.
 #include "status/core/Monitor.h"
 
 #include <cups/ipp.h>
@@ -25,16 +26,29 @@
 }
 
 // Events come with an empty user. A job the tracker already knows still gets its notice (job 2
-// shows this), but a new job needs job.user set by the caller.
+// shows this), but a new job needs job.user set by the caller. The name is CUPS's name of the
+// event, a change of state unless the test says otherwise.
 CupsEvent
-event(int id, int state, std::vector<std::string> reasons = {}, std::string text = {})
+event(int id, int state, std::vector<std::string> reasons = {}, std::string text = {},
+      std::string name = "job-state-changed")
 {
     CupsEvent e;
     e.jobId = id;
     e.job = job(id, state, "", "Office");
     e.job.reasons = std::move(reasons);
     e.text = std::move(text);
-    e.event = "job-state-changed";
+    e.event = std::move(name);
+    return e;
+}
+
+// CUPS has taken a job in and holds it until its document is there. The user is filled in, as the
+// caller does for a job the tracker does not know.
+CupsEvent
+created(int id, std::string user = "ann", std::string queue = "Office")
+{
+    CupsEvent e = event(id, IPP_JSTATE_HELD, {"job-incoming"}, "", "job-created");
+    e.job.user = std::move(user);
+    e.job.queue = std::move(queue);
     return e;
 }
 
@@ -51,6 +65,7 @@
     EXPECT_TRUE(t.hasActiveJobs());
     EXPECT_FALSE(t.known(4)) << "another user's job";
     EXPECT_FALSE(t.known(5)) << "a queue not of the suite";
+    EXPECT_TRUE(t.takeRechecks().empty()) << "no job of the first list is held";
 
     // The second argument switches completion notices on. A completion comes with urgency 0, and a
     // second identical event finds the job already told.
@@ -81,6 +96,7 @@
     n = t.apply(held, false);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].kind, "held");
+    EXPECT_TRUE(t.takeRechecks().empty()) << "told at once, so no second look";
     CupsEvent theirs = event(8, IPP_JSTATE_ABORTED);
     theirs.job.user = "bob";
     // Another user's job gives nothing, even with completion notices on.
@@ -90,6 +106,85 @@
     n = t.update({job(9, IPP_JSTATE_ABORTED)}, true);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].kind, "aborted");
+}
+
+// CUPS holds every job until its document is in, so a job held when created is told only when a
+// second look finds it still held.
+TEST(JobTracker, TellsAJobHeldWhenCreatedOnTheSecondLook)
+{
+    JobTracker t("ann");
+    t.setSuiteQueues({"Office"});
+    (void)t.update({}, true);
+
+    EXPECT_TRUE(t.apply(created(10), true).empty()) << "its document may still be on the way";
+    EXPECT_EQ(t.takeRechecks(), std::vector<int>{10});
+    EXPECT_TRUE(t.takeRechecks().empty()) << "handed out once";
+
+    // Still held, now for a reason of its own: told even with completion notices off.
+    JobInfo now = job(10, IPP_JSTATE_HELD);
+    now.reasons = {"job-hold-until-specified"};
+    std::vector<Notice> n = t.recheck(now, false);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].kind, "held");
+    EXPECT_EQ(n[0].jobId, 10);
+    EXPECT_NE(n[0].body.find("job-hold-until-specified"), std::string::npos) << n[0].body;
+    EXPECT_TRUE(t.apply(event(10, IPP_JSTATE_HELD, {"job-hold-until-specified"}), true).empty())
+        << "told once";
+}
+
+// The usual course: by the second look the document is in and the job has moved on. What happens
+// to it later is told as for any other job.
+TEST(JobTracker, SaysNothingOfAJobReleasedBeforeTheSecondLook)
+{
+    JobTracker t("ann");
+    t.setSuiteQueues({"Office"});
+    (void)t.update({}, true);
+
+    EXPECT_TRUE(t.apply(created(11), true).empty());
+    EXPECT_TRUE(t.apply(created(12), true).empty());
+    EXPECT_EQ(t.takeRechecks(), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(t.recheck(job(11, IPP_JSTATE_PROCESSING), true).empty());
+    EXPECT_TRUE(t.recheck(job(12, IPP_JSTATE_PENDING), true).empty());
+
+    std::vector<Notice> n = t.apply(event(11, IPP_JSTATE_COMPLETED), true);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].kind, "completed");
+    EXPECT_EQ(n[0].jobId, 11);
+
+    // Held by someone after its document came in: no second look is needed.
+    n = t.apply(event(12, IPP_JSTATE_HELD, {"job-hold-until-specified"}), true);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].kind, "held");
+    EXPECT_EQ(n[0].jobId, 12);
+    EXPECT_TRUE(t.takeRechecks().empty());
+
+    // Trouble does not wait for the second look, and the second look does not repeat it.
+    EXPECT_TRUE(t.apply(created(13), false).empty());
+    n = t.apply(event(13, IPP_JSTATE_ABORTED), false);
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].kind, "aborted");
+    EXPECT_TRUE(t.recheck(job(13, IPP_JSTATE_ABORTED), false).empty()) << "told once";
+}
+
+TEST(JobTracker, LooksAgainOnlyAtThePersonsJobsHeldWhenCreated)
+{
+    JobTracker t("ann");
+    t.setSuiteQueues({"Office"});
+    (void)t.update({}, true);
+
+    EXPECT_TRUE(t.apply(created(20, "bob"), true).empty());
+    EXPECT_FALSE(t.known(20)) << "another user's job";
+    EXPECT_TRUE(t.apply(created(21, "ann", "Elsewhere"), true).empty());
+    EXPECT_FALSE(t.known(21)) << "a queue not of the suite";
+
+    // A job that is not held when created has nothing to wait for.
+    CupsEvent whole = event(23, IPP_JSTATE_PENDING, {}, "", "job-created");
+    whole.job.user = "ann";
+    EXPECT_TRUE(t.apply(whole, true).empty());
+    EXPECT_TRUE(t.takeRechecks().empty());
+
+    EXPECT_TRUE(t.apply(created(22), true).empty());
+    EXPECT_EQ(t.takeRechecks(), std::vector<int>{22});
 }
 
 TEST(MonitorState, JsonEscapesWhatTheRecordsAndPrintersBring)
